While an image uploads, the bar of its part shows just a percentage. The user cannot see how many bytes are through or how long the rest will take. When the analyzer is slow to answer, the bar stands still, and nothing tells a long wait from a hung program. The bar of the part being uploaded should say how much of the image is through and roughly how much time is left. It should also say how long it has waited when nothing moves, and how long the upload took once it ends. Bar values and ranges, part labels and status texts must stay as they are, but the bars may become wider.

Today each row gets a plain QProgressBar with its text switched on and no format of its own, so its text is the percentage that Qt derives from the value and the range. The dialog receives more than that. partChosen is given barMaximum and progressed is given the exact count, both as 64-bit numbers, and both are reduced to an int for the bar.

This matters because an upload runs over a serial line, one frame at a time, and the main dialog's default reply time-out is 50000 ms. While a reply is outstanding, progressed is not called and the bar does not repaint with anything new. A user who looks at 50% for half a minute cannot tell a slow analyzer from a frozen window, and may cancel a healthy upload.

The first question is where to put the text. The status line looks like the obvious place, but settling and finished already own it, and its wording there is something the program's tests probably rely on. The part label is written by the upload through partLabelChanged, so a second writer would compete with it. The bar's own text is free, and it sits where the user is already looking.

The second question is where to keep the state. An estimate needs a clock, the last count and a starting point, and a Row holds only a name, a label, a bar and a scale. I do not want to touch the class declaration for a display detail. QProgressBar::text() is virtual, so a small file-local subclass, CountingBar, can hold the state and build the text. Row::bar remains a QProgressBar pointer, and partBar() still returns what its callers expect. The dialog creates every one of these bars itself, so a static_cast in one helper is safe. The subclass needs no Q_OBJECT because it declares no signals or slots.

setFormat would be the alternative to overriding text(). It would need a new string pushed on each reply and each second, and the clock and counts would still have to live somewhere. With text() computed on demand, a repaint is enough. I do have to call update() myself, because setValue may skip the repaint when the bar would move by less than a visible step, and the byte figure would then lag behind.

The count is not purely image bytes. The erase frame counts as CFirmwareUpload::kEraseProgress, which is 16, and barMaximum is the image size plus 16. I subtract those 16 from both figures, so the text speaks of image bytes. For a barMaximum of 80016 the total is 80000 bytes, which Qt's traditional 1024-based format gives as 78.1 kB.

The erase also must not enter the rate. It takes its own time and moves the count by only 16, so a rate measured from partChosen would be far too low at first. The measurement therefore starts at the first count that arrives. Until then the text says that it is waiting for the erase, and for how long. That is the honest description while the count is still zero.

A long silence spoils the rate in the same way. After five seconds without a higher count, the text replaces the estimate with the length of the silence. When the count moves again after such a gap, the measurement starts afresh from that block. I considered a sliding window of recent samples, but the programmer's port runs at one fixed rate, so an average since the last silence should be steady enough and needs just two numbers. The cost is that a line whose every block took five seconds or more would never get an estimate, which I accept.

Here is an example with barMaximum 80016, where the erase is acknowledged at count 16 and count 40016 arrives four seconds later. The present bar shows 50%. The new text is "50% (39.1 kB of 78.1 kB), about 4 s left" in an English locale, because 40000 bytes took 4000 ms and 40000 remain. If no higher count comes for twelve seconds, the present bar still shows 50%, while the new one ends in "no progress for 12 s".

Suppose the next count, 41040, arrives at that point. Averaging over the whole 16 seconds would give about 16 seconds for the remaining 38976 bytes, although the line itself needs about four. With the fresh start there is no estimate until two seconds of progress have been measured, and after that it reflects the line's speed again. The two-second minimum also keeps the first blocks from producing a jumpy figure.

The silence has to count up while no event arrives from the upload, so the bar needs a one-second timer that repaints it. It starts in begin(), when the part is chosen, and runs on the event loop that the upload already depends on. It stops in settling and in finished. Neither of those names a part, so I stop all the bars, and stop() does nothing on a bar that is not running. A second stop, when finished follows settling, therefore keeps the duration measured the first time, and the quiet wait is not counted as transfer time.

Once stopped, the text gives the duration. It reads "sent in" when the count reached the maximum and "stopped after" otherwise, so a failed upload at 50% is not described as sent. The duration runs from partChosen and therefore includes the erase, since that is part of what the user waited for. Bars of parts that were never chosen have a maximum of zero in CountingBar and keep Qt's own text, so they still read 0%.

The longer text does not fit the present minimum width of 240 pixels in most fonts. I measure a long sample text, as the label column already does. The window becomes wider for that reason, and two comments about its width have to be softened: the caption is no longer mostly the longer part, and the settling sentence only may exceed the window. The range, the value and the scale for images beyond INT_MAX stay exactly as they are, because the new text works from the unscaled count.

A test should pin down that value() and maximum() are still 80016 after a full SH4 upload and that the text then contains "sent in". It should also check that the TIX bar's text is the bare percentage in that run. With an analyzer that withholds its erase reply, the text should mention the erase. Exact seconds should not be compared, because they depend on how busy the machine is.

@@ -1,6 +1,8 @@
 /*
  * Shows the upload of one image in a label and a bar for each of three parts, a status line and
- * one button. The dialog owns the CFirmwareUpload and feeds it three kinds of event: replies
+ * one button. The bar of the part being uploaded also says in its text how much of the image is
+ * through and how long the rest may take, or how long nothing has moved.
+ * The dialog owns the CFirmwareUpload and feeds it three kinds of event: replies
  * through the main dialog's relay, the ends of its own timer, and the main dialog's port reports.
  * As the upload's observer, the dialog turns the upload's calls into bar ranges, bar values, label
  * texts and the status line. The upload starts from the first showEvent after a delay. The button
@@ -14,10 +16,12 @@
 #include "vdtp/ui/qt_reply_timer.h"
 #include "vdtp/ui/vdtp_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +34,134 @@
 
 // The rows top to bottom, as the part names they show at first.
 constexpr const char *kRowNames[] = {"FPGA", "SH4", "TIX"};
+
+// The text of a running part's bar: the percentage and the image bytes, then one of the endings.
+constexpr char kAmountText[] = "%1 (%2 of %3)";
+constexpr char kEraseWaitText[] = ", waiting for the erase: %1";
+constexpr char kNoProgressText[] = ", no progress for %1";
+constexpr char kTimeLeftText[] = ", about %1 left";
+constexpr char kSentInText[] = ", sent in %1";
+constexpr char kStoppedAfterText[] = ", stopped after %1";
+// A long text of a bar, for measuring its width.
+constexpr char kWideBarText[] = "100% (999.9 kB of 999.9 kB), no progress for 59 min 59 s";
+
+// How often a running bar is painted anew, so that a wait is seen to count up.
+constexpr int kTickMs = 1000;
+// Without progress for this long, the bar tells the wait instead of an estimate.
+constexpr qint64 kStalledMs = 5000;
+// The progress must have been measured over this long before an estimate is shown.
+constexpr qint64 kRateSpanMs = 2000;
+
+// "45 s", "2 min 05 s" or "1 h 03 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// A part's bar. Range and value are set as on any progress bar; beside them it keeps the exact
+// count and a clock, from which it makes its text. Until begin() it shows the percentage alone.
+class CountingBar : public QProgressBar {
+public:
+    explicit CountingBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void begin(std::uint64_t barMaximum)
+    {
+        m_barMaximum = barMaximum;
+        m_count = 0;
+        m_lastMs = 0;
+        m_clock.start();
+        m_tick.start();
+        update();
+    }
+
+    void advance(std::uint64_t count)
+    {
+        if (count <= m_count)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Neither the erase nor a long silence says anything about the speed of the blocks, so
+        // the measurement starts with the first count after either.
+        if (m_count == 0 || now - m_lastMs >= kStalledMs) {
+            m_firstMs = now;
+            m_firstCount = count;
+        }
+        m_lastMs = now;
+        m_count = count;
+        // setValue leaves out the repaint for a small step; the text changes all the same.
+        update();
+    }
+
+    // The transfer is over, well or not. Does nothing on a bar that is not running.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_tookMs = m_clock.elapsed();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_barMaximum == 0)
+            return percent;
+        return QString::fromLatin1(kAmountText).arg(percent, sizeText(m_count), sizeText(m_barMaximum)) + ending();
+    }
+
+private:
+    QString ending() const
+    {
+        if (!m_tick.isActive())
+            return QString::fromLatin1(m_count >= m_barMaximum ? kSentInText : kStoppedAfterText)
+                .arg(durationText(m_tookMs));
+        const qint64 quietMs = m_clock.elapsed() - m_lastMs;
+        if (m_count == 0)
+            return QString::fromLatin1(kEraseWaitText).arg(durationText(quietMs));
+        if (quietMs >= kStalledMs)
+            return QString::fromLatin1(kNoProgressText).arg(durationText(quietMs));
+        const qint64 spanMs = m_lastMs - m_firstMs;
+        if (spanMs < kRateSpanMs || m_count >= m_barMaximum)
+            return QString();
+        const double msPerByte = double(spanMs) / double(m_count - m_firstCount);
+        // Rounded up to whole seconds, so that the estimate never reads 0 s.
+        return QString::fromLatin1(kTimeLeftText)
+            .arg(durationText(qint64(double(m_barMaximum - m_count) * msPerByte) + 999));
+    }
+
+    // The image bytes in a count, which also holds the erase frame's share.
+    QString sizeText(std::uint64_t count) const
+    {
+        const std::uint64_t erase = CFirmwareUpload::kEraseProgress;
+        return locale().formattedDataSize(qint64(count > erase ? count - erase : 0), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+    }
+
+    QTimer m_tick; // active from begin() to stop()
+    QElapsedTimer m_clock;
+    std::uint64_t m_barMaximum = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_firstCount = 0; // where the measured progress starts, and when
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0; // when the count last grew
+    qint64 m_tookMs = 0;
+};
+
+// The bars of the rows are all made as CountingBar, by the dialog's constructor.
+CountingBar *countingBar(QProgressBar *bar)
+{
+    return static_cast<CountingBar *>(bar);
+}
 
 } // namespace
 
@@ -50,12 +182,12 @@
         // The width is measured from a sample text of a finished part. The label column therefore
         // keeps its width when a row's text grows.
         row.label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("FPGA SUCCESSFULLY Updated  ")));
-        row.bar = new QProgressBar(this);
+        row.bar = new CountingBar(this);
         row.bar->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Bar"));
         row.bar->setRange(0, 100);
         row.bar->setValue(0);
         row.bar->setTextVisible(true);
-        row.bar->setMinimumWidth(240);
+        row.bar->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(kWideBarText)));
         // A scale of 1 holds until partChosen sets the part's real range.
         row.scale = 1;
         grid->addWidget(row.label, int(i), 0);
@@ -65,7 +197,7 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    // The wait after the finish is told in a sentence longer than the window is wide.
+    // The wait after the finish is told in a sentence that may be longer than the window is wide.
     m_status->setWordWrap(true);
     m_button = new QPushButton(QString::fromLatin1(msg::kCancelButton), this);
     m_button->setObjectName(QStringLiteral("cancel"));
@@ -79,7 +211,7 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(bottom);
-    // The caption names the image by its whole path, mostly longer than the rows below.
+    // The caption names the image by its whole path, which may be longer than the rows below.
     fitCaption(*this);
 
     // The timer is created before the upload, which keeps a reference to it. Both are owned by
@@ -164,6 +296,7 @@
     // INT_MAX it is already 2.
     row->bar->setRange(0, static_cast<int>(barMaximum / row->scale));
     row->bar->setValue(0);
+    countingBar(row->bar)->begin(barMaximum);
     // The chunk is drawn in the part's own red, green and blue.
     row->bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid); text-align: center; }"
                                            "QProgressBar::chunk { background-color: rgb(%1, %2, %3); }")
@@ -182,18 +315,27 @@
 {
     // Dividing by the same scale as the range keeps the value within the bar while count stays at
     // or below barMaximum.
-    if (Row *row = rowOf(part.name))
+    if (Row *row = rowOf(part.name)) {
         row->bar->setValue(static_cast<int>(count / row->scale));
+        // The text is made from the exact count, whatever the scale.
+        countingBar(row->bar)->advance(count);
+    }
 }
 
 void CFirmwareUploadDlg::settling(int waitMs)
 {
+    // Every frame is answered: the quiet wait does not count as time of the transfer.
+    for (Row &row : m_rows)
+        countingBar(row.bar)->stop();
     // The wait is rounded up to whole seconds: 1 ms and 1000 ms both show 1, and 1001 ms shows 2.
     m_status->setText(QString::asprintf(msg::kMakingSureEveryFrameWasAnswered, (waitMs + 999) / 1000));
 }
 
 void CFirmwareUploadDlg::finished(int result)
 {
+    // A bar that settling() stopped already keeps the time it took.
+    for (Row &row : m_rows)
+        countingBar(row.bar)->stop();
     // Only UPLOAD_DONE yields the restart text; every other result says the instrument was not
     // programmed.
     m_status->setText(QString::fromLatin1(result == UPLOAD_DONE ? msg::kPleaseRestartInstrument
